The password-reset batch tests mostly trust the result words and read back few passwords. The old password is never tried on a device that was reset, and the run that reuses spent codes looks at one device only.

Please make the tests confirm which password each answering device accepts after a batch, and that refused devices can be reset later with a legal password or a corrected file. Also cover file ages for days 1 to 3 and an unreadable creation time, a security-code batch of more than five devices, and the same device listed twice. A wrong result here locks people out of devices.

The result code of a reset batch is what the scheduler believes, while the password the device accepts is what really happened. The present tests compare the two in only a few places. In the security-code batch, the table lists five devices, but only kOk and kExpired are logged into afterwards. kNoDescription and kDescriptionFails are both reported as "Security code error", and that batch is not followed by a login to either of them. If one of them had taken the new password in spite of its error, the test would still pass.

The imported-file batch goes further, because it tries "Resetpass1" on each device in its table and expects it to work exactly where the code is SYSCONFIG_ERR_SUCCESS. It never tries the old password. A refused device that ended up with some third password would go unnoticed, and so would a reset device that still accepted "admin123". Checking both passwords closes the gap in both directions.

I therefore want one fixture helper that takes the result table with the password before and the password after the batch. For kOne it expects "Resetpass1" to be accepted and "admin123" to be refused. For kAllWrong it expects the opposite. Today the kAllWrong row gives a single check, that "Resetpass1" fails. With the helper it gives two, and the second proves that the device is still reachable with "admin123".

The helper has to leave out results of SYSCONFIG_ERR_TIMEOUT. kHangs never answers the reset, so a timeout says nothing about what the device did with the request. Asserting a password there would pin down a detail of the simulator and not a promise of the scheduler, so I skip that row and state why in a comment. Its result code and words are still checked.

The stale-file run deserves the same treatment. The 80-hour file gives day -1, and each device ends with SYSCONFIG_ERR_NO_SN or SYSCONFIG_ERR_CODE_INVALID. The comment in the test says that devices found in such a file are refused without a call, but nothing logs in to support it. After that run I log into every device with "admin123". A correct login also costs nothing towards a lockout.

Lockout is the edge case I have to watch in general. The device state has a limit of five failed logins and a lock of 300 seconds, so a test that keeps trying wrong passwords could lock out its own fleet. I keep the wrong attempts to at most three on any device, even when no successful login in between clears the count. For kAllWrong there are two: "Resetpass1" after the 30-hour run and "admin123" after the corrected file.

The run that reuses spent codes looks only at kOne, and it sends the same "Resetpass1" again. With an identical password, a login could not tell a refused second reset from an accepted one. I send "Resetpass2" instead and check the whole table. kOne, kSecond and kThird must now report "Security code error", refuse "Resetpass2" and keep "Resetpass1". The other four rows keep their results, because neither their codes nor their file entries have changed.

The natural next step for an operator is to correct the file and run it again. I change two entries, giving kAllWrong its real code "D1" and kShortEntry the list "WRONG", "G1". Both must then succeed and take "Resetpass2", while the remaining rows repeat their refusals. I leave kNoSerial and kNoCodes uncorrected on purpose. Their description operation is scripted to fail, and whether a file reset needs a description first still has to be checked, so I make no claim about it.

The refused password "short" gets a similar follow-up. At present the test stops once "New password illegal" is reported. I add that "short" does not log in and "admin123" still does, then load the device afresh, fetch a new description and reset it with "Resetpass1". I fetch the description again because it probably depends on the device model whether a refused password uses up the code, and a fresh description issues "246810" in either case. The description count goes from 5 to 6 at that point.

For file ages, the scheduler promises a day from 1 to 3, or -1 when the file is too old or its time is unreadable. The present values are 30 hours for day 2 and 80 hours for -1. I add 6 hours for day 1 and 54 hours for day 3. Each of these ages is at least six hours from a 24-hour boundary, so neither a slow machine nor a clock change can shift the day. I check only the day number for these two ages, since the order in which codes are tried on days 1 and 3 is probably a separate rule.

An unreadable creation time needs a run as well as a day number. With "not a time" the day must be -1 and the device must end with "Security Code is invalid" while keeping "admin123". Running the same file again with a 30-hour age must then succeed. That shows that the refusal did not use up the only code, "A1".

The scheduler starts five tasks and then one more from each answer, so a security-code batch of five devices never gets past the first group. A batch of twelve does. I let devices 3, 7 and 11 issue "135790" while the batch carries "246810", so refusals fall both inside the first five and after them. Those three must keep "admin123" and the other nine must take "Resetpass1". Since one shared helper starts the resets, each batch can also confirm that nothing is in flight at its end and that the view never recorded more than five tasks. The description run gets a matching check of five tasks in flight right after its start.

The last case is one device listed under two tree items. The scheduler carries a record index with each task precisely so that two records with the same IP and MAC stay apart. With one valid code, one record must succeed and the other must report a security code error. I compare the two results as a multiset, because which task reaches the device first is the worker's business. If an answer were filed under the wrong record, one of the two would probably keep the result 0.

I considered putting the expected password into every row of the result table. That would repeat the same two strings in nearly every row, and the accepted password already follows from the result code except for timeouts. Deriving it keeps the tables as they are. I also leave the tree icons alone, because how a result code maps to an icon is a different question from whether the reset took effect.

@@ -3,6 +3,7 @@
 #include "SysConfigTestSupport.h"
 
 #include <ctime>
+#include <set>
 
 #include <QThread>
 
@@ -63,12 +64,50 @@
     }
     // Logs in as admin and logs straight out if that worked. It returns whether the device
     // accepted `password`.
-    bool LoginWith(size_t i, const char* password)
+    bool LoginWith(size_t i, const char* password) const
     {
         LONG h = systest::Login(fleet.Device(i).ip, password);
         if (h)
             SdkLogout(h);
         return h != 0;
+    }
+
+    // After a batch from password `before` to `after`: a device that reported success takes only the
+    // new one, a device that refused takes only the old one. A device that timed out never said what
+    // it did, so its password is not checked.
+    void ExpectPasswords(const std::vector<ResultCase>& cases, const char* before, const char* after) const
+    {
+        for (const ResultCase& c : cases) {
+            if (c.code == SYSCONFIG_ERR_TIMEOUT)
+                continue;
+            SCOPED_TRACE(c.device);
+            const bool reset = c.code == SYSCONFIG_ERR_SUCCESS;
+            EXPECT_EQ(LoginWith(c.device, after), reset);
+            EXPECT_EQ(LoginWith(c.device, before), !reset);
+        }
+    }
+    // Adds one record of fleet device i, with its serial.
+    void AddRecord(size_t i, int treeItem)
+    {
+        const devsim::DeviceState& d = fleet.Device(i);
+        logic->AddDevice(0, d.ip.c_str(), "admin", "", d.mac.c_str(), 0, "IPC", treeItem, d.serial);
+    }
+    // Resets the loaded records and returns whether the batch ended. An ended batch has no task
+    // left, and the view never saw more than five of them in flight.
+    bool RunReset()
+    {
+        if (!systest::RunAndWait(*logic, *view, 1, SYSCONFIG_RESET_PASSWORD))
+            return false;
+        EXPECT_EQ(logic->IsConfiguring(), 0);
+        EXPECT_EQ(logic->GetInFlight(), 0);
+        EXPECT_LE(view->maxInFlight, 5);
+        return true;
+    }
+    // Fetches the description of every loaded record and returns whether that run ended.
+    bool CollectDescriptions()
+    {
+        logic->StartGet2CodeInfo();
+        return systest::PumpUntil([&] { return !logic->IsConfiguring(); });
     }
 
     systest::ExternalFleet fleet;
@@ -96,8 +135,7 @@
     for (size_t i : {size_t(kOk), size_t(kExpired), size_t(kHangs), size_t(kDescriptionFails)}) {
         SCOPED_TRACE(i);
         logic->ClearDevices();
-        logic->AddDevice(0, fleet.Device(i).ip.c_str(), "admin", "", fleet.Device(i).mac.c_str(), 0, "IPC", 100,
-                         fleet.Device(i).serial);
+        AddRecord(i, 100);
         // Counts the earlier answers, so the pump waits for this device's answer only.
         const size_t before = view->descriptions.size();
         logic->GetPwdDescription();
@@ -125,17 +163,17 @@
     systest::AddFleet(*logic, fleet, "");
     logic->SetXmlResetMode(0);
     logic->SetResetPasswordParam("Resetpass1", "246810");
-    ASSERT_TRUE(systest::RunAndWait(*logic, *view, 1, SYSCONFIG_RESET_PASSWORD));
-    ExpectResults({
+    ASSERT_TRUE(RunReset());
+    const std::vector<ResultCase> cases = {
         {kOk, SYSCONFIG_ERR_SUCCESS, L"Success"},
         {kExpired, SYSCONFIG_ERR_SECURITY_CODE, L"Security code error"},
         {kNoDescription, SYSCONFIG_ERR_SECURITY_CODE, L"Security code error"},
         {kHangs, SYSCONFIG_ERR_TIMEOUT, L"Time out"},
         {kDescriptionFails, SYSCONFIG_ERR_SECURITY_CODE, L"Security code error"},
-    });
-    EXPECT_TRUE(LoginWith(kOk, "Resetpass1"));
-    // The expired device refused the reset, so it still takes the initial admin123.
-    EXPECT_TRUE(LoginWith(kExpired, "admin123"));
+    };
+    ExpectResults(cases);
+    // The devices that refused the reset still take the initial admin123.
+    ExpectPasswords(cases, "admin123", "Resetpass1");
 
     // A password the device refuses.
     logic->ClearDevices();
@@ -146,10 +184,22 @@
     logic->GetPwdDescription();
     ASSERT_TRUE(systest::PumpUntil([&] { return view->descriptions.size() == 5; }));
     logic->SetResetPasswordParam("short", "246810");
-    ASSERT_TRUE(systest::RunAndWait(*logic, *view, 1, SYSCONFIG_RESET_PASSWORD));
+    ASSERT_TRUE(RunReset());
     // Result(0) reads id 100, the lone record added above.
     EXPECT_EQ(Result(0), SYSCONFIG_ERR_NEW_PASSWORD);
     EXPECT_EQ(systest::ResultWords(SYSCONFIG_RESET_PASSWORD, Result(0)), L"New password illegal");
+    EXPECT_FALSE(LoginWith(kNoDescription, "short"));
+    EXPECT_TRUE(LoginWith(kNoDescription, "admin123"));
+
+    // After a new description the same device takes a legal password.
+    logic->ClearDevices();
+    AddRecord(kNoDescription, 100);
+    logic->GetPwdDescription();
+    ASSERT_TRUE(systest::PumpUntil([&] { return view->descriptions.size() == 6; }));
+    logic->SetResetPasswordParam("Resetpass1", "246810");
+    ASSERT_TRUE(RunReset());
+    EXPECT_EQ(Result(0), SYSCONFIG_ERR_SUCCESS);
+    EXPECT_TRUE(LoginWith(kNoDescription, "Resetpass1"));
 }
 
 TEST_F(ResetBatchTest, ByImportedCodes)
@@ -167,6 +217,7 @@
     logic->StartGet2CodeInfo();
     // Index 4 is the fifth record, the last one started before any answer.
     EXPECT_EQ(logic->GetCurIndex(), 4);
+    EXPECT_EQ(logic->GetInFlight(), 5);
     ASSERT_TRUE(systest::PumpUntil([&] { return !logic->IsConfiguring(); }));
     ASSERT_EQ(view->descriptionRuns.size(), 1u);
     // The two devices whose operation 50 fails give no description, so 7 - 2 = 5 are reported.
@@ -188,15 +239,18 @@
     logic->SetXmlResetInfo("Resetpass1", CreateTimeAgo(80 * 3600), file);
     // 80 hours is more than 72, so the day is -1.
     EXPECT_EQ(logic->GetXmlResetDay(), -1);
-    ASSERT_TRUE(systest::RunAndWait(*logic, *view, 1, SYSCONFIG_RESET_PASSWORD));
+    ASSERT_TRUE(RunReset());
     for (size_t i = 0; i < kCount; ++i)
         EXPECT_EQ(Result(i), i == kNoSerial || i == kNoCodes ? SYSCONFIG_ERR_NO_SN : SYSCONFIG_ERR_CODE_INVALID) << i;
     EXPECT_EQ(systest::ResultWords(SYSCONFIG_RESET_PASSWORD, Result(kOne)), L"Security Code is invalid");
+    // No device was changed by the refused file.
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_TRUE(LoginWith(i, "admin123")) << i;
 
     // 30 hours old: day 2, the codes are tried in file order.
     logic->SetXmlResetInfo("Resetpass1", CreateTimeAgo(30 * 3600), file);
     EXPECT_EQ(logic->GetXmlResetDay(), 2);
-    ASSERT_TRUE(systest::RunAndWait(*logic, *view, 1, SYSCONFIG_RESET_PASSWORD));
+    ASSERT_TRUE(RunReset());
     const std::vector<ResultCase> cases = {
         {kOne, SYSCONFIG_ERR_SUCCESS, L"Success"},
         {kSecond, SYSCONFIG_ERR_SUCCESS, L"Success"},
@@ -207,13 +261,97 @@
         {kShortEntry, SYSCONFIG_ERR_SECURITY_CODE, L"Security code error"},
     };
     ExpectResults(cases);
-    for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.device);
-        // Only the devices that reported success take the new password.
-        EXPECT_EQ(LoginWith(c.device, "Resetpass1"), c.code == SYSCONFIG_ERR_SUCCESS);
-    }
-    // Each code resets once.
-    ASSERT_TRUE(systest::RunAndWait(*logic, *view, 1, SYSCONFIG_RESET_PASSWORD));
-    // kOne's only code, A1, was used in the previous run, so the device now refuses it.
-    EXPECT_EQ(Result(kOne), SYSCONFIG_ERR_SECURITY_CODE);
-}
+    ExpectPasswords(cases, "admin123", "Resetpass1");
+
+    // Each code resets once: the devices reset above refuse the same file and keep their password.
+    logic->SetXmlResetInfo("Resetpass2", CreateTimeAgo(30 * 3600), file);
+    ASSERT_TRUE(RunReset());
+    std::vector<ResultCase> later = cases;
+    for (size_t i : {size_t(kOne), size_t(kSecond), size_t(kThird)})
+        later[i] = {i, SYSCONFIG_ERR_SECURITY_CODE, L"Security code error"};
+    ExpectResults(later);
+    for (size_t i : {size_t(kOne), size_t(kSecond), size_t(kThird)}) {
+        EXPECT_FALSE(LoginWith(i, "Resetpass2")) << i;
+        EXPECT_TRUE(LoginWith(i, "Resetpass1")) << i;
+    }
+
+    // A corrected file resets the devices whose codes were wrong before.
+    file[sn(kAllWrong)] = {"D1"};
+    file[sn(kShortEntry)] = {"WRONG", "G1"};
+    logic->SetXmlResetInfo("Resetpass2", CreateTimeAgo(30 * 3600), file);
+    ASSERT_TRUE(RunReset());
+    for (size_t i : {size_t(kAllWrong), size_t(kShortEntry)})
+        later[i] = {i, SYSCONFIG_ERR_SUCCESS, L"Success"};
+    ExpectResults(later);
+    ExpectPasswords({later[kAllWrong], later[kShortEntry]}, "admin123", "Resetpass2");
+}
+
+TEST_F(ResetBatchTest, ByFileAge)
+{
+    Start(1, [](size_t, devsim::DeviceState& s) { s.authCodes = {"A1"}; });
+    ASSERT_TRUE(CollectDescriptions());
+    const CConfigUILogic::ResetCodeMap file = {{fleet.Device(0).serial, {"A1"}}};
+    logic->SetXmlResetMode(1);
+    // Age in hours and its day; the ages stay hours away from the turn of a day.
+    const std::vector<std::pair<int, int>> ages = {{6, 1}, {30, 2}, {54, 3}, {80, -1}};
+    for (const std::pair<int, int>& age : ages) {
+        logic->SetXmlResetInfo("Resetpass1", CreateTimeAgo(age.first * 3600), file);
+        EXPECT_EQ(logic->GetXmlResetDay(), age.second) << age.first;
+    }
+
+    // An unreadable time counts as too old.
+    logic->SetXmlResetInfo("Resetpass1", "not a time", file);
+    EXPECT_EQ(logic->GetXmlResetDay(), -1);
+    ASSERT_TRUE(RunReset());
+    const std::vector<ResultCase> refused = {{0, SYSCONFIG_ERR_CODE_INVALID, L"Security Code is invalid"}};
+    ExpectResults(refused);
+    ExpectPasswords(refused, "admin123", "Resetpass1");
+
+    // The refusal did not use up the code.
+    logic->SetXmlResetInfo("Resetpass1", CreateTimeAgo(30 * 3600), file);
+    ASSERT_TRUE(RunReset());
+    const std::vector<ResultCase> reset = {{0, SYSCONFIG_ERR_SUCCESS, L"Success"}};
+    ExpectResults(reset);
+    ExpectPasswords(reset, "admin123", "Resetpass1");
+}
+
+TEST_F(ResetBatchTest, BySecurityCodeBeyondFirstFive)
+{
+    const size_t count = 12;
+    // Every fourth device issues another code than the one the batch carries.
+    const auto differs = [](size_t i) { return i % 4 == 3; };
+    Start(count, [&](size_t i, devsim::DeviceState& s) { s.fixedSecurityCode = differs(i) ? "135790" : "246810"; });
+    ASSERT_TRUE(CollectDescriptions());
+    ASSERT_EQ(view->descriptionRuns.size(), 1u);
+    EXPECT_EQ(view->descriptionRuns[0].size(), count);
+
+    logic->SetXmlResetMode(0);
+    logic->SetResetPasswordParam("Resetpass1", "246810");
+    ASSERT_TRUE(RunReset());
+    std::vector<ResultCase> cases;
+    for (size_t i = 0; i < count; ++i) {
+        if (differs(i))
+            cases.push_back({i, SYSCONFIG_ERR_SECURITY_CODE, L"Security code error"});
+        else
+            cases.push_back({i, SYSCONFIG_ERR_SUCCESS, L"Success"});
+    }
+    ExpectResults(cases);
+    ExpectPasswords(cases, "admin123", "Resetpass1");
+}
+
+TEST_F(ResetBatchTest, SameDeviceTwice)
+{
+    Start(1, [](size_t, devsim::DeviceState& s) { s.authCodes = {"A1"}; });
+    ASSERT_TRUE(CollectDescriptions());
+    // A second record with the same IP, MAC and serial, under tree item 101.
+    AddRecord(0, 101);
+    const CConfigUILogic::ResetCodeMap file = {{fleet.Device(0).serial, {"A1"}}};
+    logic->SetXmlResetMode(1);
+    logic->SetXmlResetInfo("Resetpass1", CreateTimeAgo(30 * 3600), file);
+    ASSERT_TRUE(RunReset());
+    // The code resets once, so one record succeeds and the other is refused, in either order.
+    const std::multiset<int> results = {Result(0), Result(1)};
+    const std::multiset<int> expected = {SYSCONFIG_ERR_SUCCESS, SYSCONFIG_ERR_SECURITY_CODE};
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(LoginWith(0, "Resetpass1"));
+}
